Pad dimensions are usually written as one size, such as "30 x 20", but the Helipad Properties dialog refuses that text in the length field, so the user has to split it by hand over two fields. Let the length field accept a length and a width with an "x" or "X" between them, and apply both, as long as the width field has been left as shown. A side that matches its shown text must keep its stored value. If either half is refused, the user should land back in the length field, where the text was typed.

StoreHelipadFields reads the position, then passes the entered texts to StoreNumbers, then calls RequirePosition. StoreNumbers walks kRows and reads each text as one number for one place in the HelipadRecord. Numbers are read strictly, so a length text of "30 x 20" is no number. The Length row refuses it, the function returns false, and the draft is dropped with `edits`. The user has given both sides correctly and still has to retype them in two fields.

The text can be taken apart before StoreNumbers sees it. I make a copy of `entered`, because the parameter is a const reference that belongs to the caller, and let a small helper, SplitSize, replace the length and width texts in that copy. After that the existing rows do all the work: units, ranges, messages and storing stay with StoreNumbers. The alternative is to teach the shared number reading about two values, but that serves other dialogs too, where a second number would have no field to go to. Parsing and storing the two values directly in this function would duplicate the unit conversion and range check that the rows already provide.

The blanks around the "x" need care. A text that equals the shown text leaves the stored value alone bit for bit, and this comparison is on the exact string. Suppose a pad has a stored length of 15.24 metres, shown as "15.2", and the user types "15.2 x 30". Under the present lines the whole text is refused and nothing is stored. If I split it without trimming, the first half is "15.2 " with a trailing blank, which differs from "15.2", so the length would be read again and stored as 15.2. With trimming, the first half equals the shown text, the length stays 15.24, and the width becomes 30 metres.

The width field may have been changed as well. If the user types "30 x 20" as the length and 25 as the width, two widths compete, and silently choosing one would be wrong. SplitSize therefore does nothing when the width text differs from the shown one. The length text then reaches StoreNumbers whole and is refused at Field::Length, as it is today. The same happens with more than one separator, as in "30 x 20 x 5", since there is no sensible reading of a third number.

A refusal of the second half needs one more step. With "30 x abc" the length reads well, and StoreNumbers then refuses the width and sets `bad` to Field::Width. That would send the user to a field that still holds its old, valid text, while the mistake sits in the length field. So when the text was split and the refused field is the width, I set bad->field to Field::Length. The message itself probably still speaks of the width, which is right, because that is the half at fault. A missing half, as in "30 x", becomes an empty text, which is no number either, so it takes the same path.

The comment above kRows says that a refusal names the first bad field in row order. That is no longer the full truth for a width that came out of the length text, so the comment has to mention the exception. The order of the checks stays: position first, then the numbers, then RequirePosition. Splitting the single condition into three statements only makes room for the correction of the field.

Existing callers should notice nothing else. A length text without an "x" or "X" leaves the copy equal to `entered`, so StoreNumbers receives the same texts as before. The later code for surface, type and flags keeps using `entered`, whose values for those members the helper does not touch.

A test should store "30 x 20" and "30X20" on a placed pad and check both sides in the record. It should also check that a half equal to its shown text keeps the stored float exactly, that a bad second half gives Field::Length, and that a changed width field makes the combined text a refusal with the record untouched.

@@ -1,5 +1,7 @@
 // HelipadDialog.cpp - see HelipadDialog.h.
 #include "dialogs/HelipadDialog.h"
+
+#include <string>
 
 #include "dialogs/Choices.h"
 #include "dialogs/Edits.h"
@@ -24,7 +26,8 @@
 
 // Each row ties a text member to its byte offset in the HelipadRecord and to its Quantity.
 // LoadNumbers and StoreNumbers walk the rows in this order, so a refusal names the first bad field
-// here.
+// here. The exception is a width that was typed into the length field: StoreHelipadFields names the
+// length for it.
 constexpr NumberRow<HelipadFields> kRows[] = {
     { Field::Elevation, &HelipadFields::elevation, offsetof(HelipadRecord, altitude), &kElevation },
     { Field::Heading, &HelipadFields::heading, offsetof(HelipadRecord, heading), &kHeading },
@@ -34,6 +37,26 @@
 
 // Sets or clears one bit and keeps the rest. For example, byte 0x05, bit 0x04 and off give 0x01.
 uint8_t WithBit(uint8_t byte, uint8_t bit, bool on) { return static_cast<uint8_t>(on ? byte | bit : byte & ~bit); }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a size in the length text apart. For example, "30 x 20" gives the length "30" and the width
+// "20". The halves are trimmed, so that one that equals its shown text keeps the stored value.
+// False, with the texts left alone, without exactly one "x" or when the width was changed as well.
+bool SplitSize(const HelipadFields& shown, HelipadFields* entered) {
+    if (entered->width != shown.width) return false;
+    const std::string size = entered->length;
+    const size_t cross = size.find_first_of("xX");
+    if (cross == std::string::npos || size.find_first_of("xX", cross + 1) != std::string::npos) return false;
+    entered->length = Trimmed(size.substr(0, cross));
+    entered->width = Trimmed(size.substr(cross + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +83,15 @@
     SceneryObject* draft = DraftOf(&edits, helipad);
     // Position, numbers, then the check that the pad has been placed. The first refusal returns
     // false, and `edits` is destroyed with its draft, so nothing is recorded.
-    if (!ReadPosition(shown.position, entered.position, draft, bad) ||
-        !StoreNumbers<HelipadFields>(kRows, shown, entered, draft, bad) || !RequirePosition(draft, "the helipad", bad))
+    if (!ReadPosition(shown.position, entered.position, draft, bad)) return false;
+    HelipadFields numbers = entered;
+    const bool split = SplitSize(shown, &numbers);
+    if (!StoreNumbers<HelipadFields>(kRows, shown, numbers, draft, bad)) {
+        // The refused width stands in the length field, so the user goes back there.
+        if (split && bad->field == Field::Width) bad->field = Field::Length;
         return false;
+    }
+    if (!RequirePosition(draft, "the helipad", bad)) return false;
     auto& record = model::PayloadAs<HelipadRecord>(draft);
     // Only what the user changed is written. A surface of -1, or one left as shown, keeps the
     // record's byte, even a value no choice shows.
